The contact pass does more work than its outcome needs. ResolveContacts runs the box test on a candidate and then calls ContactTest, which checks the indices and runs the same box test again. An object whose type has no contact rule, and which does not counter either, still walks the whole pool and takes snapshots that nothing reads. A near pair should go through the box test once, and the pass should end early when no contact could have an effect. Contact results, the order of effects, the pass-start hook and ContactTest's answers must stay as they are.

ResolveContacts and ContactTest overlap today. For each slot the loop calls WithinBox(s, candidate), and if that passes it calls ContactTest(self, i). ContactTest checks both indices with ValidObject, compares i with self, reads both records again and calls WithinBox on the same pair. Nothing writes to either record between the two calls, so the second box test can only repeat the first answer. The pairs that pay twice are the near ones, which also go on to the exact test.

The second waste is larger for the objects it affects. The loop produces effects in two ways only: CounterContact, when self is an OFFSET_FIELD of variant 1 or has reflected equal to 1, and the contactRule of self's type. The header for the hooks says that an empty entry does nothing. So when self does not counter and its type has no rule, the loop still tests every slot up to gs.objectHighIndex and calls TakeSnapshot for each object it touches, and nobody reads the copy. Enemies, the player, shards, gas and triggers all run this pass from their updates, so it is a hot path. Which types actually lack a rule depends on the start-up registration, which still has to be checked.

The cause of the double test is that ContactTest works on indices and is the only way to reach the exact test. I want the part that compares two records to stand alone, as RecordsTouch, taking two ObjectRecord references and returning a bool. ContactTest then keeps its public contract: it rejects invalid indices and self, and translates the bool into i or -1. The loop already holds both records, so it calls RecordsTouch directly.

A smaller way out would be to delete the WithinBox call from the loop and leave the box test to ContactTest. That removes the duplicate, but each far candidate would then go through the index checks and the age and type checks before the box test rejects it. ValidObject is declared in another header and is probably a real function call, so that would slow down the common case to help the rare one. Removing the box test from ContactTest instead would change it for its direct callers, since the box test is one of its conditions. A shared record-level test avoids both problems.

Inside RecordsTouch I put WithinBox ahead of the age and type checks. All three are plain reads with no side effects, and any of them failing gives the same answer, so the order cannot change a result. It keeps the box test as the first filter in the loop, as it is now. The fan and circle branches stay as they are, except that the two PLAYER exclusions return false where they returned -1. That matters, because -1 converted to bool would be true.

The loop still has to compare i with self, because ContactTest did that for it. Without the comparison an object would overlap itself and meet itself in its own rule. The ValidObject checks are not needed in the loop: self is checked before the pass starts, and i runs from 0 to gs.objectHighIndex, a slot range that the loop already uses to index gs.objects before any check.

The check on the object met becomes CanBeMet: age of at least 0, and either the PLAYER type or hp above 0. This is the exact negation of the present condition, which skips when age is below 0 or when a non-player has hp of 0 or less. An ANT with hp 0 is therefore still skipped, and a player with hp 0 is still met. RecordsTouch keeps its own test for age equal to -1, because ContactTest needs it and does not look at hp.

MeetObject handles one contact that has been found: a snapshot, then the counter pass if it applies, then the rule. The rule must be looked up after CounterContact, from the live type, because the counter pass may change or remove self. Both receive the same snapshot, as they do today. The check for s.type equal to -1 stays at the top of each iteration, so an object removed by its own contact still ends the pass.

The early return belongs after the contactPassStart call, not before it. That hook may do work of its own, and it may change the very fields that the decision reads. The clearing of s.held comes earlier still and is not affected. If neither a counter nor a rule applies at that point, nothing in the loop can alter self, so the answer could not change during the pass, and returning is equivalent to walking the pool.

Take self at (100, 100) with radius 20 and another object at (130, 100) with radius 15, both circles. The squared radius sum is 1225 and the squared distance is 900, so they touch. Today this pair goes through WithinBox twice before CirclesOverlap, and with the new code once, and the same rule runs with the same snapshot. Now take a self with reflected 0, a type without a rule that is not OFFSET_FIELD, and gs.objectHighIndex at 299. Today the loop visits 300 slots, while the new code visits none and has still run the start hook.

The existing ContactTest checks cover self against itself, the out-of-range indices, the props and the tornado against the player, and all of these paths must keep returning -1. For the pass, a test should pin down that a type with a start hook but no rule still gets its hook called. It should also pin down that a reflected object without a rule still reaches the counter pass, and that a rule is never called with other equal to self.

@@ -43,7 +43,28 @@
   return seenScratch;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The counter pass is for a reflect object or a reflected object.
+bool RunsCounterPass(const ObjectRecord& s) {
+  return (s.type == OFFSET_FIELD && s.variant == 1) || s.reflected == 1;
+}
+
+// An object met must have started, and have hit points left unless it is the player.
+bool CanBeMet(const ObjectRecord& o) {
+  return o.age >= 0 && (o.type == PLAYER || o.hp > 0);
+}
+
+// One contact found: the counter pass, then the rule, on the same snapshot.
+void MeetObject(int self, int other) {
+  const ObjectRecord& s = gs.objects[self];
+  const ObjectRecord& seen = TakeSnapshot(other);
+  if (RunsCounterPass(s)) CounterContact(self, other, seen);
+  // The type is read after the counter pass, which may have changed it.
+  if (ContactRule rule = HooksOf(s.type).contactRule) rule(self, other, seen);
+}
+
+}  // namespace
 
 bool OwnedByEnemy(const ObjectRecord& o) { return IsEnemyBody(o.ownerType); }
 
@@ -55,23 +76,30 @@
          gs.objects[attack.ownerIndex].hitList[target];
 }
 
-int ContactTest(int self, int i) {
-  if (!ValidObject(self) || !ValidObject(i) || i == self) return -1;
-  const ObjectRecord& s = gs.objects[self];
-  const ObjectRecord& o = gs.objects[i];
-  if (o.age == -1 || NeverTouches(o.type)) return -1;
-  if (!WithinBox(s, o)) return -1;
+namespace {
+
+// Whether o touches s, two different records. The box comes first: it turns
+// the far pairs away before anything else is looked at.
+bool RecordsTouch(const ObjectRecord& s, const ObjectRecord& o) {
+  if (!WithinBox(s, o) || o.age == -1 || NeverTouches(o.type)) return false;
   bool touches;
   if (s.type == TORNADO) {
-    if (o.type == PLAYER) return -1;
+    if (o.type == PLAYER) return false;
     touches = FanContact(o.radius, s.x, s.y, s.radius, s.angle, FAN_HALF_DEGREES, o.x, o.y);
   } else if (o.type == TORNADO) {
-    if (s.type == PLAYER) return -1;
+    if (s.type == PLAYER) return false;
     touches = FanContact(s.radius, o.x, o.y, o.radius, o.angle, FAN_HALF_DEGREES, s.x, s.y);
   } else {
     touches = CirclesOverlap(s.radius, o.radius, s.x, s.y, o.x, o.y);
   }
-  return touches ? i : -1;
+  return touches;
+}
+
+}  // namespace
+
+int ContactTest(int self, int i) {
+  if (!ValidObject(self) || !ValidObject(i) || i == self) return -1;
+  return RecordsTouch(gs.objects[self], gs.objects[i]) ? i : -1;
 }
 
 void ResolveContacts(int self) {
@@ -80,6 +108,8 @@
   if (s.reflected || (ValidObject(gs.playerIndex) && gs.objects[gs.playerIndex].auxFlag6 == 0))
     s.held = 0;
   if (ContactPassStart start = HooksOf(s.type).contactPassStart) start(self);
+  // With neither a counter pass nor a rule, no contact can have an effect.
+  if (!RunsCounterPass(s) && !HooksOf(s.type).contactRule) return;
   for (int i = 0; i <= gs.objectHighIndex; ++i) {
     // Records are kilobytes apart, too far for the hardware to see the
     // stride: fetch the fields of the test a few records ahead.
@@ -89,13 +119,8 @@
       __builtin_prefetch(&ahead.radius);
     }
     if (s.type == -1) return;  // removed by its own contact (a trigger)
-    const ObjectRecord& candidate = gs.objects[i];
-    if (!WithinBox(s, candidate) || ContactTest(self, i) == -1) continue;
     const ObjectRecord& other = gs.objects[i];
-    if (other.age < 0 || (other.type != PLAYER && other.hp <= 0)) continue;
-    const ObjectRecord& seen = TakeSnapshot(i);
-    if ((s.type == OFFSET_FIELD && s.variant == 1) || s.reflected == 1)
-      CounterContact(self, i, seen);
-    if (ContactRule rule = HooksOf(s.type).contactRule) rule(self, i, seen);
+    if (i == self || !RecordsTouch(s, other) || !CanBeMet(other)) continue;
+    MeetObject(self, i);
   }
 }
